Textures on the round shapes are laid out badly. On the capsule, the straight wall is the longest part of the outline, yet it gets the same thin slice of the image as any small step of the rounded ends, so a picture is heavily stretched there. At the poles of the sphere and capsule, the image leans to one side within each segment, and half of the triangles there have no area. Please make the image follow the real length of the surface and sit symmetrically at the poles, without zero-area triangles. Silhouettes, winding and the cylinder must stay as they are.

The problem sits in revolve(), which turns a profile of ProfilePoint entries into rings of vertices. It sets the texture's v to 1 minus r divided by rings - 1, so v depends only on the index of the profile point. That is right only when neighbouring points are equally far apart. Nothing in the function looks at the distance between them.

The capsule breaks that assumption. Its profile is a lower hemisphere centred at y = -0.5, then an upper one centred at y = 0.5, and both equators are kept so that the strip between them becomes the wall. With 24 segments there are 6 rings per half, which gives 14 points and 13 strips. Each strip gets 1/13 of the image, about 0.077. A step on the rounded ends is about 0.13 long, while the wall is 1 long, so the image is stretched along the wall by more than seven times as much as on the ends.

In numbers, the lower equator is point 6 and now gets v = 1 - 6/13, about 0.538, and the upper equator is point 7 with about 0.462. When v is measured along the profile instead, the twelve short steps add up to about 1.566 and the whole profile to about 2.566. The lower equator then gets about 0.695 and the upper one about 0.305. The wall receives about 0.39 of the image, which is its share of the length.

The sphere does not suffer from this, because all its steps span the same angle and are equally long. Measuring by distance therefore gives it the same v values as today, apart from rounding. The cylinder has just two profile points, so its v stays 1 at the bottom and 0 at the top. That makes distance a safe general rule for revolve(), and the capsule needs no special case.

The second weakness is at the poles. hemisphere() emits the pole as an ordinary profile point, and revolve() builds a full ring of segments + 1 vertices for it, all practically at one position. Every quad next to a pole is still split into two triangles, and one of them has both pole vertices on the same spot. It covers no area and only costs index data.

The triangle that does survive is skewed in texture space. In an empty mesh with 24 segments, the first bottom quad gives the triangles 0, 25, 1 and 1, 25, 26. The first has no area. The second has its apex at u = 1/24 while its base runs from 0 to 1/24, so the apex sits above the right end of the base. At the top pole the survivor is the a, c, b triangle, whose apex takes the left end instead, so the image leans the opposite way there.

I want a pole to have one vertex per segment, with u at the middle of that segment. The first bottom triangle then becomes 0, 24, 25, with u values of about 0.021 at the apex and 0 and about 0.042 at the base. The image narrows evenly towards the pole. A single vertex shared by all segments would be smaller, but it could hold only one u, and that would smear the image across almost every segment.

Since a pole row then has segments vertices and a normal ring segments + 1, the fixed stride in the index arithmetic no longer holds. I record where each ring starts and compute a and c from those starts. Keeping the stride and leaving an unused vertex in each pole row would also work, but every mesh with a pole would then carry vertices that no triangle refers to, only to preserve a multiplication.

The triangles follow from the same distinction. If the lower point is a pole, one triangle a, c, d goes from the pole vertex to the ring above. If the upper point is a pole, one triangle a, c, b goes from the ring below to the pole vertex. Otherwise the quad stays a, c, b and b, c, d. In each pole case this is the triangle that has area today, with the same corner positions and order, so the winding that Meshes.h promises is preserved.

Recognising a pole needs an exact test, and the present numbers do not allow one. hemisphere() computes the radius as r times the cosine of a rounded half pi, which gives a tiny value rather than 0. I could compare against a small tolerance, but then revolve() would have to guess what counts as small. hemisphere() already knows which step is the pole, so it should write radius 0, height cy - r or cy + r, and a vertical normal directly. The check in revolve() is then plain equality with 0.

For the pole vertices I keep the same normal formula and use the direction at the middle of the segment. On the sphere and capsule the outward part of the pole normal is 0, so the result points straight up or down. Using the middle direction also means that a profile ending in a slanted tip would get a sensible normal per segment, although no such shape exists today.

The distance helper divides by the total length, so the profile needs at least two points that are not all in the same place. The old formula also needed two points, and both hemispheres and the cylinder's profile meet the new condition. The last point divides the total by itself, so the top comes out at exactly v = 0. The sphere must still drop its duplicate equator, because otherwise two rings at the same height would enclose a strip with no area.

Callers get smaller meshes but need no changes. WorldRenderer.cpp builds the sphere with 12 segments and the other shapes with 24. The sphere goes from 432 indices to 360 and from 91 vertices to 89, and the capsule from 1872 indices to 1728. Code that takes its counts from the returned vectors simply draws less. Any fixed index count for these two shapes would have to be updated, and I would probably check the renderer for that.

A test should pin down the layout and not only the counts. For the capsule, the difference in v between the two equators should match the wall's share of the profile length. For the sphere and capsule, every triangle should have a clearly positive area and face along its normals, and each pole vertex should have a u halfway between the two ring vertices of its triangle. It is also worth checking that the sphere's v still falls in equal steps and that the cylinder's wall still runs from 1 to 0. Running with 3 segments would cover the smallest case, where each hemisphere has only 2 rings.

@@ -5,11 +5,16 @@
  * helpers append to the mesh they are given and offset their indices by its current vertex count,
  * so parts can be combined in one mesh. Parts share no vertices, which keeps their normals
  * separate at hard edges.
+ *
+ * On the turned shapes a texture goes once around the axis and once from bottom to top, spread by
+ * distance along the profile, so a long wall gets a matching share of the image. Where a profile
+ * meets the axis, each segment closes with a single triangle.
  */
 #include "platform/window/Meshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -71,38 +76,77 @@
 }
 
 // A surface of revolution about +Y from a profile of (radius, height, normal) points,
-// bottom to top; flat caps where the profile starts or ends off the axis.
+// bottom to top. A first or last point with a radius of exactly 0 is a pole, where the surface
+// closes on the axis. A profile that starts or ends off the axis leaves a hole there for cap().
 struct ProfilePoint {
     float radius, y;
     glm::vec2 normal;   // (outward, up)
 };
 
+// Exact on purpose: hemisphere() writes its pole with a radius of 0 and does not compute it.
+bool isPole(const ProfilePoint& p) {
+    return p.radius == 0.0f;
+}
+
+// The texture's v for each profile point: 1 at the bottom, 0 at the top, and in between in
+// proportion to the distance covered along the profile. Going by the point's index instead would
+// give a long straight wall no more of the image than one short step of a curve.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    // First pass: v holds the distance from the bottom point.
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 step{profile[i].radius - profile[i - 1].radius,
+                             profile[i].y - profile[i - 1].y};
+        v[i] = v[i - 1] + glm::length(step);
+    }
+    const float total = v.back();
+    for (float& distance : v) distance = 1.0f - distance / total;
+    return v;
+}
+
 // Makes one ring of vertices per profile point and joins neighbouring rings. The profile needs at
-// least two points, since the texture's v is divided by rings - 1.
+// least two points in different places, since the texture's v is divided by its length.
 void revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto rings = static_cast<std::uint32_t>(profile.size());
-    for (std::uint32_t r = 0; r < rings; ++r) {
+    const std::vector<float> texV = profileV(profile);
+    // Rings differ in size, so the index of each one's first vertex is kept.
+    std::vector<std::uint32_t> ringStart;
+    ringStart.reserve(profile.size());
+    for (std::size_t r = 0; r < profile.size(); ++r) {
         const auto& p = profile[r];
-        // The seam column is made twice, with u = 0 and u = 1; a shared one would squeeze the
-        // whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * float(s) / float(segments);
+        ringStart.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        // An ordinary ring makes the seam column twice, with u = 0 and u = 1; a shared one would
+        // squeeze the whole texture backwards into the last segment. A pole has one vertex per
+        // segment, all in the same place, with u halfway along the segment so that the image
+        // narrows evenly from both sides.
+        const bool pole = isPole(p);
+        const int columns = pole ? segments : segments + 1;
+        const float shift = pole ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            const float column = float(s) + shift;
+            float a = glm::two_pi<float>() * column / float(segments);
             glm::vec3 dir{std::cos(a), 0, std::sin(a)};
             m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
                                   glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                                  {float(s) / float(segments), 1.0f - float(r) / float(rings - 1)}});
+                                  {column / float(segments), texV[r]}});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < rings; ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool lowerPole = isPole(profile[r]);
+        const bool upperPole = isPole(profile[r + 1]);
         for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
             // a and b are neighbours on the lower ring, c and d lie above them. With 24 segments
-            // the stride is 25, so in an empty mesh the first two triangles are 0, 25, 1 and 1,
-            // 25, 26.
-            std::uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // an ordinary ring has 25 vertices, so a cylinder's first two triangles are 0, 25, 1
+            // and 1, 25, 26. At a pole only a or c is used, as the segment's own pole vertex: a
+            // sphere of 24 segments starts with the single triangle 0, 24, 25.
+            std::uint32_t a = ringStart[r] + s, b = a + 1, c = ringStart[r + 1] + s, d = c + 1;
+            if (lowerPole)
+                m.indices.insert(m.indices.end(), {a, c, d});
+            else if (upperPole)
+                m.indices.insert(m.indices.end(), {a, c, b});
+            else
+                m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
+    }
 }
 
 void cap(MeshData& m, float y, float radius, bool up, int segments) {
@@ -138,7 +182,15 @@
 // Half-sphere rings of radius r centred at height cy, from the pole at the bottom
 // (lower) or from the equator to the top pole.
 void hemisphere(std::vector<ProfilePoint>& out, float r, float cy, bool lower, int rings) {
+    const int poleStep = lower ? 0 : rings;
     for (int i = 0; i <= rings; ++i) {
+        if (i == poleStep) {
+            // Written out, because the cosine of a rounded half pi is not quite 0 and revolve()
+            // knows a pole by its radius of exactly 0.
+            const float up = lower ? -1.0f : 1.0f;
+            out.push_back({0.0f, cy + up * r, {0.0f, up}});
+            continue;
+        }
         float t = float(i) / float(rings);
         // phi is the latitude: with 6 rings and r = 0.5, step 3 of the lower half is at -45
         // degrees, where the radius and the depth below cy are both about 0.354.
@@ -154,7 +206,9 @@
     // to 0 or 1.
     int rings = std::max(2, segments / 4);
     hemisphere(profile, 0.5f, 0.0f, true, rings);
-    profile.pop_back();   // the equator is shared
+    // The equator is shared; a second copy would add a strip without any height. All steps of this
+    // profile are equally long, so the texture's v changes evenly with the latitude.
+    profile.pop_back();
     hemisphere(profile, 0.5f, 0.0f, false, rings);
     revolve(m, profile, segments);
     return m;
@@ -165,7 +219,8 @@
     std::vector<ProfilePoint> profile;
     int rings = std::max(2, segments / 4);
     // Both equators stay, at y = -0.5 and 0.5, and the strip revolve() puts between them is the
-    // straight wall.
+    // straight wall. The wall is 1 long in a profile of about 2.57, so it takes about 0.39 of the
+    // texture's height.
     hemisphere(profile, 0.5f, -0.5f, true, rings);
     hemisphere(profile, 0.5f, 0.5f, false, rings);
     revolve(m, profile, segments);
